The PDF side of the court-index fixtures accepts arguments it cannot honour. A table with no column positions reads past an empty vector, while out-of-order columns, a right edge left of the last column, or a row height of zero or less still yield a page, just a wrong one. Non-finite numbers, and those that format with an exponent, end up in the content string, and a negative page count is treated as zero. Such calls should fail straight away with a message giving the offending value, so a fixture mistake is not mistaken for a fault in the code under test. Valid calls must produce the same output as today.

These builders make input for tests of other code, so a bad argument here shows up in the wrong place. If the fixture draws a distorted table, the test that fails is the one for table or index detection, and whoever investigates starts reading the detector. I want the builder to stop at the call that is wrong and to say which value it cannot use.

The clearest case is table_content. It takes its left edge from col_x.front(), and the only protection is a comment saying that col_x must be non-empty and ascending. With an empty vector that call is undefined behaviour, so the result may be a crash or a garbage coordinate. Nothing at that point enforces the ascending order either: the function computes left and bottom and goes on to draw.

The other layout mistakes are quieter. With col_x of 60, 460, 110 and a right edge of 540, left is 60 and nothing at the start of the function objects, although the third column now begins to the left of the second. With a right edge of 400 and a last column at 460, that column lies outside the table. With three rows, a top of 700 and a row height of 0, bottom is also 700, so all the rows share one position; a row height of -20 puts bottom at 760, above the top. In each case the caller gets a string back and no hint that it describes no usable table.

The number formatter has a related gap. num streams a float with the default precision of six significant digits, which is right for 12 or 0.4, but the stream changes to exponent notation for very large and very small values. Today num(1000000.0f) returns "1e+06" and num(0.00005f) returns "5e-05", and a NaN or an infinity comes out as a word. PDF number syntax has no exponent form and no such words, so the content stream is broken without any sign of it.

I will throw std::invalid_argument in all these cases. An assert would vanish in a build that defines NDEBUG, and these functions return values, so they have no separate channel for an error. An exception also needs no change to any declaration, and an uncaught one normally makes a test framework report the message against the test that made the call. Sorting col_x or swapping the edges would be worse than today, because it would silently draw a different table from the one the test wrote down.

For num, I considered fixed notation, which never uses an exponent. It would turn "12" into "12.000000" unless I also trimmed zeros, and it would change strings that valid calls produce now. It would not help with NaN, and a coordinate of a million points is almost certainly a slip anyway. So the formatting stays exactly as it is, and num refuses a result that is not finite or that contains an exponent. num(1000000.0f) then throws with the text "cannot write 1e+06 as a number in PDF content", while 999999 and 0.0001 still pass because both print without an exponent, as does an exact 0.

The plain formatting moves into its own helper, format_float, because the layout messages need it as well. If those messages went through num, a NaN column position would raise the number error while the message was being built, and the reader would lose the index of the bad column. With the split, the swapped columns above give "table_content: col_x must ascend, but col_x[2] = 110 follows 460", which points directly at the entry to fix.

The order and the form of the layout checks matter. The emptiness check has to come first, since the right-edge check reads col_x.back(), and the whole group has to run before left is taken. I write the comparisons as a negated greater-than, because every ordering comparison with NaN is false and a plain less-or-equal test would let it through. Equal neighbouring positions are refused too, since they would describe a column of zero width. An empty grid is still accepted: it simply makes bottom equal to top, and I have no reason to forbid that.

printed_numbers_pdf has the same habit in a milder form. Its loops skip a negative count, so a call with 2 front pages and -1 numbered pages returns just the two front pages, as if the count were 0. I will reject a negative front or numbered and report both values. Zero remains valid, because a document without front pages or without body pages is a reasonable fixture. The callers I know of pass 2 front pages with 4 or 8 numbered ones, or with a count from a helper's parameter, so they are unaffected as long as that parameter is not negative.

The table calls I know of use ascending positions such as 60, 110, 380, 460 with a right edge of 540 and row heights of 16 or 24, which pass every check and therefore give the same strings as before. A test should pin down one throw for each rule: empty columns, swapped columns, a right edge equal to the last position, a row height of 0, a coordinate of 1000000 in a ruled table, and a negative count. It should also compare one ordinary table string before and after, because unchanged output for valid input matters as much as the new errors.

@@ -4,11 +4,15 @@
  * one page with /F1 as Helvetica. docx_paragraph and docx_table nest escaped text into
  * WordprocessingML elements under a prefix the caller chooses, and docx_package zips that body
  * together with a content-types part. printed_numbers_pdf reuses text_pdf so that body pages begin
- * with their printed number after a run of front pages.
+ * with their printed number after a run of front pages. Table layouts, content-stream numbers and
+ * page counts that cannot give a sound PDF throw std::invalid_argument, so that a mistake in a
+ * fixture call is not taken for a fault in the code under test.
  */
 #include "tests/support/index_fixtures.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "services/core/types.h"
 #include "services/core/zip.h"
@@ -19,11 +23,20 @@
 namespace {
 
 // Formats with the stream's default precision of six significant digits, so 12.0f becomes "12" and
-// 0.4f becomes "0.4".
-std::string num(float v) {
+// 0.4f becomes "0.4". Takes any value, which makes it fit for error messages.
+std::string format_float(float v) {
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// A number for a content stream. PDF has no exponent notation, infinity or NaN, so a value that
+// formats as one of them is refused; for example, 1000000.0f would become "1e+06".
+std::string num(float v) {
+  std::string text = format_float(v);
+  if (!std::isfinite(v) || text.find('e') != std::string::npos)
+    throw std::invalid_argument("cannot write " + text + " as a number in PDF content");
+  return text;
 }
 
 // Backslash-escapes the three characters that would end or break a PDF literal string; for
@@ -47,6 +60,23 @@
     else out += ch;
   }
   return out;
+}
+
+// Throws when the column positions, right edge or row height cannot form a table. Messages carry the
+// offending values and count columns from 0, as col_x does. The comparisons are negated so that a
+// NaN fails them too.
+void require_table_layout(const std::vector<float>& col_x, float right, float row_h) {
+  auto fail = [](const std::string& why) { throw std::invalid_argument("table_content: " + why); };
+  if (col_x.empty()) fail("col_x is empty, so the table has no left edge");
+  for (size_t k = 1; k < col_x.size(); ++k) {
+    if (!(col_x[k] > col_x[k - 1]))
+      fail("col_x must ascend, but col_x[" + std::to_string(k) + "] = " + format_float(col_x[k]) + " follows " +
+           format_float(col_x[k - 1]));
+  }
+  if (!(right > col_x.back()))
+    fail("right edge " + format_float(right) + " must lie beyond the last column position " +
+         format_float(col_x.back()));
+  if (!(row_h > 0)) fail("row height must be positive, got " + format_float(row_h));
 }
 
 }  // namespace
@@ -73,9 +103,10 @@
 std::string table_content(const Grid& rows, const std::vector<float>& col_x, float right, float top, float row_h,
                           Rules rules) {
   std::string c;
-  // The first column position is the table's left edge, so col_x must be non-empty and ascending.
-  // The bottom lies one row height per row below the top; for example, 3 rows of 20 from a top of
-  // 700 end at 640.
+  // Checked before anything is read from col_x, which may be empty.
+  require_table_layout(col_x, right, row_h);
+  // The first column position is the table's left edge. The bottom lies one row height per row below
+  // the top; for example, 3 rows of 20 from a top of 700 end at 640.
   float left = col_x.front();
   float bottom = top - row_h * rows.size();
   // Filled draws the same rule as a 0.8-high rectangle centred on y, starting 0.4 below it. None
@@ -146,8 +177,11 @@
 
 // The first front page reads "Cover sheet of the filing" and any later ones "Index of documents".
 // Body page n reads "n Body page text number n", so front=2 and numbered=3 give five pages, the
-// third starting with "1".
+// third starting with "1". Either count may be 0, but a negative one throws.
 Bytes printed_numbers_pdf(int front, int numbered) {
+  if (front < 0 || numbered < 0)
+    throw std::invalid_argument("printed_numbers_pdf: page counts must not be negative, got front " +
+                                std::to_string(front) + " and numbered " + std::to_string(numbered));
   std::vector<std::string> texts;
   for (int i = 0; i < front; ++i) texts.push_back(i == 0 ? "Cover sheet of the filing" : "Index of documents");
   for (int n = 1; n <= numbered; ++n) texts.push_back(std::to_string(n) + " Body page text number " + std::to_string(n));
